Asking for the top-level help or the version reports success even when the text never arrives. With standard output on a full disk or a closed descriptor, the program prints no error and exits with status 0, so a script that stores the version in a file carries on with an empty one. A failed write of either text should give one line on standard error with the system's reason where there is one, and exit status 1. A reader that closes its pipe early should still count as success, and successful output should stay as it is.

The kHelp and kVersion cases both insert a text into std::cout and return 0 unconditionally. Neither looks at the state of the stream afterwards, and neither flushes it. When standard output is a file or a device rather than a terminal, a short text normally sits in the stdio buffer when the return statement runs, and the real write happens while the process is exiting. If that write fails, the exit status has already been chosen and no code is left to report the failure.

A concrete case is the version sent to /dev/full by a program started as yentax. The version text is "yentax 1.0.0" plus a newline, which fits in the buffer, so the insertion succeeds and main returns 0. The write at exit then fails with ENOSPC, standard error stays empty, and the shell sees success. With the new code the flush inside printToStandardOutput fails, std::cout goes bad, and standard error gets "yentax: the version cannot be written to standard output: No space left on device". The exit status is 1.

Checking std::cout right after the insertion, without a flush, would not be enough, because for a short text the insertion only fills the buffer. The flush has to come before the check, and the check before the return. I put both in one function because the two cases need exactly the same steps and differ only in the text and in what the message calls it. The version's newline becomes part of the string that is passed in, so the bytes written on success are the same as now.

The reason for the failure comes from errno, since an ostream keeps only state bits. I set errno to 0 first, so that a value left over from an earlier call cannot be reported as the cause, and I copy it before anything is written to std::cerr. A stream may also go bad without a failed system call. In that case errno is still 0, and the message ends after "standard output" instead of adding a meaningless "Success". The cause is turned into text with std::generic_category, which <system_error> already provides, so <cerrno> is the only header I need to add.

A closed pipe needs separate treatment. If SIGPIPE has its default action, a write to a pipe whose reader has gone ends the process before my check runs. If the parent process ignores SIGPIPE, the write fails with EPIPE instead. Someone who pipes the help into a pager and quits early has seen what they wanted, so an error line would only be noise. The present code returns 0 there, and I keep that by returning 0 for EPIPE without a message.

For the exit status I choose 1 rather than 2. The kRefused case directly below returns 2 for a command line that is not accepted, and a script should be able to tell that apart from an accepted request whose output was lost. The unattended run also uses 1 for a run that did not fully succeed, and 2 for a file that is not a settings file, so 1 fits the program's existing convention.

I leave the commands alone. They receive std::cout through runCli and have exit statuses of their own, where 1 from check means that amounts would change. A general check placed after every use of std::cout in main would have to reinterpret those values, and whether runCli already detects a failed write still has to be checked separately. The help and the version have no such meanings attached, so a plain 0 or 1 is clear for them.

A test should run the program with standard output on /dev/full, once for the help and once for the version. Each run should give status 1 and exactly one line on standard error that names the right text. The same two requests with standard output captured normally should give status 0, an empty standard error and the same bytes as before. One more case should ignore SIGPIPE, close the reading end before the program writes, and expect status 0 with nothing on standard error.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -74,6 +75,30 @@
   }
 }
 
+// Writes a text that is all a start was asked for (the help, the version) to standard
+// output. The exit status: 0 when the text is out, 1 when it could not be written, with
+// one line on standard error that calls the text by what. The text is flushed here,
+// because a write that fails while the process exits can no longer change the status.
+int printToStandardOutput(const std::string& text, const char* what,
+                          const std::string& executableName) {
+  errno = 0;  // so that no earlier failure is taken for the cause
+  std::cout << text << std::flush;
+  if (std::cout) {
+    return 0;
+  }
+  const int cause = errno;
+  if (cause == EPIPE) {
+    // The reader stopped early, as a pager does: it has what it wanted.
+    return 0;
+  }
+  std::cerr << executableName << ": the " << what << " cannot be written to standard output";
+  if (cause != 0) {
+    std::cerr << ": " << std::generic_category().message(cause);
+  }
+  std::cerr << '\n';
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,11 +122,11 @@
                                 .programFolder = utf8ToUtf16(location.programFolder),
                                 .executableName = location.executableName});
     case TopLevelKind::kHelp:
-      std::cout << topLevelUsage(location.executableName);
-      return 0;
+      return printToStandardOutput(topLevelUsage(location.executableName), "help text",
+                                   location.executableName);
     case TopLevelKind::kVersion:
-      std::cout << cliVersion(location.executableName) << '\n';
-      return 0;
+      return printToStandardOutput(cliVersion(location.executableName) + '\n', "version",
+                                   location.executableName);
     case TopLevelKind::kRefused:
       std::cerr << location.executableName << ": " << top.message << '\n';
       return 2;
